Make going back work in the special tab's navigator. When a product page that goToPage opened is popped, the page beneath appears, but it was closed when the other page was built and is not told that it is shown again. The recorded name, identity and current page also still describe the popped page, so an unforced request for that product is taken for a repeat and skipped. After such a pop, the page beneath should become the current one: shown again and recorded under its own name and identity. This includes the blank page left by a reset.

The navigator keeps one record of what it shows: m_currentPageName, m_currentIdentity and m_currentPage. buildRoute writes it when a route is made, and resetToEmptyPage clears the name and the identity. Those are the moments when a page arrives. A page leaving the stack is not handled: goToPage calls pushNamed with a name and the arguments only, so this class never learns that the route it pushed has been popped.

Two things go wrong after a pop. First, buildRoute closes the page built before, so the page that reappears has had its close hook and gets no matching show hook. SubDeviceAreaPageState stops its refresh and removes its listener in onPageClose, and starts both again in onPageShow. An area page that is uncovered this way therefore sits there without updating. Second, the comparison in goToPage uses a record that describes a page which is no longer there.

Take a request for the name "First" with identity "7-a", then one for "Second" with identity "9-b", and then a pop. Under the present lines the record still says "Second" and "9-b". An unforced goToPage for "Second" matches both parts and returns, although that page is gone. An unforced goToPage for "First" does not match, so it pushes a second copy of the page that is already on top.

With the new behaviour the same pop leaves "First" and "7-a" in the record, and the uncovered page receives onPageShow. The request for "Second" then pushes its page, and the request for "First" is recognised as a repeat and skipped. The comparison itself stays as it is; only the data it reads becomes correct.

To restore the record I need the name and identity of a page that was built earlier. The members hold just the latest pair, and adding a history container would mean changing the class declaration and keeping that container in step with the navigator's own stack. I prefer to store the pair on the page widget as two dynamic properties. They live exactly as long as the page does, so nothing needs cleaning up when a route goes away. RouteStack also offers currentRouteName, but it would give me the name without the identity, and two products of one type share a name.

For the signal, pushNamed already accepts a result callback, and a pushed route's pusher gets the result the route is popped with. I ignore the value and use only its arrival. I do not rely on whether the callback runs before or after the popped page leaves the stack, because that order is not something the interface promises. The work therefore runs one zero-delay scheduler step later, when navigator()->currentPage() is the page that lay beneath. The step is bound to this widget, so it does not run once the widget is destroyed.

The delay opens a small window in which other things can happen. If a new product is pushed before the step runs, buildRoute has already recorded and shown its page, so the top page equals currentPage() and the step returns. Two pops in a row schedule two steps; the first one restores the record for whatever is on top, and the second finds nothing left to do. An unforced request for the popped product made inside that window still meets the old record, which I accept, because a user's next action comes in a later event.

The popped page may still exist when the step runs, since its deletion is probably deferred. m_currentPage is a QPointer, so it is either null or still valid. If it is valid, I call onPageClose on it before the uncovered page is shown, which keeps the close-then-show order that buildRoute already uses. asPageElement serves both calls, so its comment can no longer speak of buildRoute alone.

The reset needs its own treatment. Its blank page is made by the base class and not by buildRoute, so it would carry no stored pair. I write kEmptyPageName and the cleared identity onto it right after the reset. Going back from a product to that page then gives the same record the reset itself leaves, and the same product can be requested again without force. The navigator's first route does pass through buildRoute, so it carries its route name and the default model's identity. A page pushed by other means has no stored pair and reads as two empty strings, which should match no product request.

Callers notice a difference only after a pop. currentPageName() and currentPage() then describe the uncovered page, and an unforced request for the popped product opens it again. SpecialProductHomePageState forwards its own force flag to goToPage, so it has to be checked whether it repeats unforced requests while the popped product is still selected; if it does, that product's page would come back. Pushing, skipping repeats and resetting behave as before.

A test should push two products, pop the top route, let the scheduler run its zero-delay step, and check the name, the current page and one further show hook on the uncovered page. It should then make both unforced requests from the example and compare the route count. A second case should reset, push a product, pop it and request that product again without force. A third should push a product between the pop and the delayed step and verify that its page receives no second show.

@@ -2,7 +2,8 @@
  * Turns a chosen product into a page of the nested navigator. goToPage pushes a route that carries
  * the view model, and buildRoute unpacks it, closes the page built before, makes the new one by
  * type id and records its name and identity. goToPage compares against that record to skip a
- * repeated request.
+ * repeated request. Each page also carries its own name and identity, so that when the route above
+ * it is popped it is shown again and the record describes it once more.
  */
 #include "pages/devices/SpecialProductPageNavigation.h"
 
@@ -10,17 +11,30 @@
 #include "pages/devices/NolvaVantuPage.h"
 #include "pages/devices/Plim310Page.h"
 #include "pages/devices/SubDeviceAreaPage.h"
+#include "runtime/Scheduler.h"
 #include "ui/base/EmptyPage.h"
 #include "ui/base/RouteStack.h"
+
+#include <optional>
 
 namespace kelto {
 
 namespace {
 
 PageElement* asPageElement(QWidget* page) {
-    // Gives null both for a null page and for a widget that is no PageElement; buildRoute then has
-    // nothing to close.
+    // Gives null both for a null page and for a widget that is no PageElement; the caller then has
+    // no hook to call.
     return dynamic_cast<PageElement*>(page);
+}
+
+// Dynamic properties of a page: the name and the product identity it was recorded under. They go
+// with the page, so a popped route leaves nothing to clean up.
+constexpr char kRecordedNameProperty[] = "specialPageName";
+constexpr char kRecordedIdentityProperty[] = "specialPageIdentity";
+
+void writeRecord(QWidget* page, const QString& name, const QString& identity) {
+    page->setProperty(kRecordedNameProperty, name);
+    page->setProperty(kRecordedIdentityProperty, identity);
 }
 
 // A new page with a new state for every route.
@@ -66,7 +80,31 @@
     if (!force && m_currentPageName == name && m_currentIdentity == model.productIdentityID) {
         return;
     }
-    navigator()->pushNamed(name, {{SpecialViewModel::kRouteArgument, QVariant::fromValue(model)}});
+    // The result's value does not matter here, only that the route was popped.
+    const auto onPopped = [this](const std::optional<QVariant>&) {
+        // One zero-delay step later the pop is over, and the navigator's top page is the one that
+        // lay beneath.
+        pageState().context().scheduler().after(0, this, [this] {
+            QWidget* uncovered = navigator()->currentPage();
+            // A page pushed in the meantime is recorded and shown already.
+            if (uncovered == nullptr || uncovered == currentPage()) {
+                return;
+            }
+            if (PageElement* popped = asPageElement(m_currentPage)) {
+                popped->onPageClose();
+            }
+            // A page without a record of its own reads as two empty strings.
+            m_currentPageName = uncovered->property(kRecordedNameProperty).toString();
+            m_currentIdentity = uncovered->property(kRecordedIdentityProperty).toString();
+            m_currentPage = uncovered;
+            // It was closed when the page above it was built.
+            if (PageElement* element = asPageElement(uncovered)) {
+                element->onPageShow();
+            }
+        });
+    };
+    navigator()->pushNamed(name, {{SpecialViewModel::kRouteArgument, QVariant::fromValue(model)}},
+                           onPopped);
 }
 
 void SpecialProductPageNavigation::resetToEmptyPage() {
@@ -75,6 +113,11 @@
     // instead of being taken for a repeat.
     m_currentPageName = kEmptyPageName;
     m_currentIdentity.clear();
+    // The blank page does not come from buildRoute, so it gets its record here, for a later return
+    // to it.
+    if (QWidget* blank = navigator()->currentPage()) {
+        writeRecord(blank, m_currentPageName, m_currentIdentity);
+    }
 }
 
 QWidget* SpecialProductPageNavigation::buildRoute(const QString& name,
@@ -93,6 +136,7 @@
     BasePage* page = createSpecialPage(specialPageKindOf(model.productType), arguments);
     m_currentPageName = name;
     m_currentIdentity = model.productIdentityID;
+    writeRecord(page, m_currentPageName, m_currentIdentity);
     // The page is told of its show here, before the navigator receives it, so its onPageShow
     // cannot count on being in the navigator yet.
     page->onPageShow();
